Mapping a frame to the time it was heard and then mapping that time back often gives the frame before it. At 48000 Hz, for example, frame 1 of a span comes back as frame 0. The measured gap between sounds also takes off one frame period at the first span's rate, even when the last sounding frame was heard at another rate. The benchmark relies on both to place pauses, seeks and gaps. A frame's time should map back to that frame, and a gap should start exactly where the last sounding frame ends.

The two directions of the mapping round separately, and the roundings do not cancel. `heard_at` computes the offset of a frame as `(frame - span.first_frame) * 1000000000ULL / span.rate`, which drops the fraction of a nanosecond. `frame_at` turns the elapsed time into seconds as a double, multiplies by `span.rate` and truncates again. A time that has already been rounded down therefore lands just below the frame it came from, and the second truncation moves it back by one whole frame.

Frame 1 of a 48000 Hz span that starts at frame 0 shows it. Its exact offset is 20833.33 ns, and `heard_at` returns the span's start plus 20833 ns. `frame_at` then computes 0.000020833 times 48000, which is about 0.99998, and the cast makes that 0. Frame 2 goes the same way: its time is 41666 ns after the start, the product is about 1.99997, and the answer is 1. At 44100 Hz, frame 1 is heard at 22675 ns and also comes back as 0.

This is not limited to a few offsets. At 48000 Hz only every third frame starts on a whole nanosecond, so the other two of each three are exposed to the error. At 44100 Hz only multiples of 441 start on a whole nanosecond. One frame is small against a pause or a seek, but the two functions are meant to be inverses, and an answer that depends on the remainder of a division is awkward to reason about in a timing tool.

Adding half a frame or a small epsilon before the cast would hide the symptom. Half a frame is wrong, because a time in the second half of frame 0 would then be reported as frame 1, although frame 0 is still being heard. An epsilon needs a value that suits every rate and every span length, and the precision of the double shrinks as the elapsed time grows. I prefer to define the inverse exactly, in integers, against the rounding that `heard_at` really does.

The definition is this: for an elapsed time t in nanoseconds, `frame_at` wants the largest offset k whose rounded start is not after t. The rounded start is floor(k * 1e9 / rate), and it is at most t exactly when k * 1e9 < (t + 1) * rate. In integers, that makes k the quotient of (t + 1) * rate - 1 by 1e9. No tolerance is involved, so the result is right on both sides of each frame's first nanosecond.

With 48000 Hz and t = 20833, the numerator is 20834 * 48000 - 1 = 1000031999, and the quotient is 1. With t = 20832 it is 999983999, and the quotient is 0. So the frame changes at precisely the nanosecond that `heard_at` reports for frame 1. At 44100 Hz, t = 22675 gives 1000011599 and therefore 1, while t = 22674 still gives 0.

A plain 64-bit product of nanoseconds and rate would introduce a limit that the double arithmetic does not have. At 192000 Hz it would wrap after a little more than a day of elapsed time. Splitting off the whole seconds avoids this: they contribute exactly `seconds * rate` frames, and only the remainder below one second goes through the product. I split the forward conversion in the same way, which leaves its results unchanged, because whole seconds carry no fraction to round.

The end of a span has to use the same rounding as the start of a frame. `frame_at` already computes the end as `span.frames * 1000000000ULL / span.rate` after the start, which is the rounded start of the frame one past the last. I keep that value but obtain it from the same helper, `frame_start`. Any time before the end then yields an offset of at most `span.frames - 1`, so the exact inverse cannot run past the span. Times before the start are already skipped by the `when < span.start` check, so the elapsed time is never negative.

`gap_ms` has a related fault. It takes the start of the last sounding frame, subtracts that from the start of the next sounding one, and then removes `1000.0 / span_rate` to discount the last frame itself. That rate comes from `audio.heard().front()`, with 48000 as a fallback when there are no spans. If the first span ran at 44100 Hz and the last sounding frame was heard in a later 48000 Hz span, the wrong period comes off.

Suppose that last frame is at offset 1 of the 48000 Hz span and the next sound is at offset 482, so 480 silent frames lie between them, which is 10 ms. The two starts are 20833 ns and 10041666 ns. Today the result is 10.020833 - 0.022676, about 9.998157 ms. Measuring from the end of the last sounding frame, at 41666 ns, gives exactly 10 ms. The frame at index `silence` starts where frame `silence - 1` ends, so `frame_start` with the last frame's own span provides that moment directly.

When all spans share one rate, the gap moves by less than a nanosecond, because the frame's end is now rounded in the same way as every other time. The negative result stays for the same cases: no sounding frame before the silence, a last frame that was dropped unheard, or a next frame that is in no span. The 48000 fallback can go, because an audio without spans finds no span for either frame and returns -1.0 before any rate is needed.

Both `gap_ms` and `heard_at` need the span that holds a frame, so I put that search in a file-local function and let both call it. `first_sound` asks the same question and today computes a time it throws away, in a variable called `ignored`. It can test for a span directly, with the same condition and the same answer. All of this fits in an unnamed namespace, so the class interface stays as it is.

Callers in the benchmark use `frame_at` to place a pause and a seek in the audio, and then search from that frame. Some of those frames may now be one higher, which is the correction I want. Spans that overlap in time remain a case where the first matching span wins, as today. In such an overlap, a frame of the later span may still map back into the earlier one. Whether the device ever records such spans still has to be checked, but it does not affect this arithmetic.

A test should build a `Heard_Audio` from hand-written spans at 44100 and 48000 Hz, separated in time, and check that every frame survives the trip through `heard_at` and `frame_at`. It should also check that one nanosecond before a frame's start inside a span gives the previous frame, and that a time between the spans still gives the last frame of the earlier one. For `gap_ms`, the mixed-rate example above should give 10 ms, and an audio without spans should give -1.0.

@@ -1,14 +1,56 @@
 /*
  * Turns what a listener heard into timings. from_device unpacks the device's bytes into 24-bit
  * left-channel values and pairs them with its heard spans. heard_at and frame_at map frames to
- * clock times and back through those spans. first_sound, first_silence and find locate content by
- * value, and gap_ms combines them.
+ * clock times and back through those spans, with one rounding between them, so that a frame's own
+ * time maps back to that frame. first_sound, first_silence and find locate content by value, and
+ * gap_ms measures from the end of one sound to the start of the next.
  */
 #include "heard_timing/heard_audio.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr uint64_t ns_per_second = 1000000000ULL;
+
+// Time from the start of a span to the start of the frame `offset` frames into it, rounded down to
+// a whole nanosecond. Whole seconds are split off so that the product cannot overflow.
+std::chrono::nanoseconds time_of_offset(uint64_t offset, uint32_t rate)
+{
+    const uint64_t seconds = offset / rate;
+    const uint64_t rest = offset % rate;
+    return std::chrono::nanoseconds(seconds * ns_per_second + rest * ns_per_second / rate);
+}
+
+// The inverse: the last offset whose start, as time_of_offset rounds it, is not after `elapsed`.
+// floor(k * 1e9 / rate) <= t holds exactly when k * 1e9 < (t + 1) * rate. At 48000 Hz offset 1
+// starts at 20833 ns, so 20833 gives 1 and 20832 gives 0. `elapsed` must not be negative.
+uint64_t offset_at_time(std::chrono::nanoseconds elapsed, uint32_t rate)
+{
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    const uint64_t seconds = ns / ns_per_second;
+    const uint64_t rest = ns % ns_per_second;
+    return seconds * rate + ((rest + 1) * rate - 1) / ns_per_second;
+}
+
+// When `frame` of `span` starts to be heard; one past the last frame gives the span's end.
+Clock::time_point frame_start(const Heard_Span& span, uint64_t frame)
+{
+    return span.start + time_of_offset(frame - span.first_frame, span.rate);
+}
+
+// The first span that holds `frame`; null when the frame was dropped unheard.
+const Heard_Span* span_holding(const std::vector<Heard_Span>& spans, uint64_t frame)
+{
+    for (const Heard_Span& span : spans)
+        if (frame >= span.first_frame && frame < span.first_frame + span.frames)
+            return &span;
+    return nullptr;
+}
+
+} // namespace
 
 Heard_Audio::Heard_Audio(std::vector<int32_t> left_channel, std::vector<Heard_Span> heard_spans)
     : left(std::move(left_channel)), spans(std::move(heard_spans))
@@ -40,15 +82,12 @@
 
 bool Heard_Audio::heard_at(uint64_t frame, Clock::time_point& when) const
 {
-    for (const Heard_Span& span : spans) {
-        if (frame >= span.first_frame && frame < span.first_frame + span.frames) {
-            // Offset in nanoseconds: frame 24000 into a 48000 Hz span is heard 500 ms after the
-            // span's start.
-            when = span.start + std::chrono::nanoseconds((frame - span.first_frame) * 1000000000ULL / span.rate);
-            return true;
-        }
-    }
-    return false;
+    const Heard_Span* span = span_holding(spans, frame);
+    if (!span)
+        return false;
+    // Frame 24000 into a 48000 Hz span is heard 500 ms after the span's start.
+    when = frame_start(*span, frame);
+    return true;
 }
 
 bool Heard_Audio::frame_at(Clock::time_point when, uint64_t& frame) const
@@ -59,10 +98,10 @@
         // Empty spans, and spans that begin after `when`, neither match nor count as before.
         if (span.frames == 0 || when < span.start)
             continue;
-        const auto end = span.start + std::chrono::nanoseconds(span.frames * 1000000000ULL / span.rate);
-        if (when < end) {
-            frame = span.first_frame
-                + static_cast<uint64_t>(std::chrono::duration<double>(when - span.start).count() * span.rate);
+        // The end is rounded as every frame's start is, so the offset found stays below span.frames.
+        if (when < frame_start(span, span.first_frame + span.frames)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(when - span.start);
+            frame = span.first_frame + offset_at_time(elapsed, span.rate);
             return true;
         }
         // Among spans already over, keep the one that started latest; the result is false only
@@ -78,9 +117,8 @@
 
 uint64_t Heard_Audio::first_sound(uint64_t from) const
 {
-    Clock::time_point ignored;
     for (uint64_t n = from; n < left.size(); ++n)
-        if (left[n] != 0 && heard_at(n, ignored))
+        if (left[n] != 0 && span_holding(spans, n))
             return n;
     return left.size();
 }
@@ -131,12 +169,14 @@
 {
     const uint64_t silence = audio.first_silence(from, min_silence);
     next_start = audio.first_sound(silence);
-    Clock::time_point last_heard;
-    Clock::time_point next_heard;
-    if (silence == 0 || !audio.heard_at(silence - 1, last_heard) || !audio.heard_at(next_start, next_heard))
+    if (silence == 0)
         return -1.0;
-    const auto span_rate = audio.heard().empty() ? 48000u : audio.heard().front().rate;
-    // heard_at gives each frame's start, so one frame period (about 0.02 ms at 48000 Hz) is taken
-    // off to leave only the silence; the first span's rate stands for all spans.
-    return ms_between(last_heard, next_heard) - 1000.0 / span_rate;
+    const Heard_Span* last_span = span_holding(audio.heard(), silence - 1);
+    const Heard_Span* next_span = span_holding(audio.heard(), next_start);
+    if (!last_span || !next_span)
+        return -1.0;
+    // The silence starts where the last sounding frame ends: at the start of the frame after it,
+    // counted at the rate of the span that frame was heard in.
+    const Clock::time_point sound_end = frame_start(*last_span, silence);
+    return ms_between(sound_end, frame_start(*next_span, next_start));
 }
